The program that draws the tray icons always writes them at 64 by 64 pixels. Desktops show tray icons at other sizes, so the result is rescaled and thin hands and ticks can lose their sharpness. Let the user give the icon side in pixels as an optional second argument after the output directory, from 16 to 1024. The whole picture should be drawn at that size with the same proportions. With the directory alone, the icons must stay as they are now. A size that is not acceptable should be reported on stderr with exit status 2, before anything is written. The usage text should mention the new argument.

The output size of the icons is fixed in the source today. NewImage builds a QImage of kSize by kSize, kSize is 64, and neither DrawIdle nor DrawTimer takes a parameter that could change this. The command line does not help either, because main accepts exactly one argument and answers anything else with the usage line and exit status 2.

That is awkward for tray icons in particular, since the space a tray gives an icon depends on the desktop and on the display scale. A 64-pixel PNG shown at 24 or 128 pixels has to be resampled by someone else. The picture is made of vector shapes, so this program can render it directly at the size that is wanted, with antialiasing done for the real pixel grid.

The difficulty is that kSize has two meanings at once. It is the side of the image in pixels, and it is also the coordinate space of the drawing: kFace, for instance, is a rectangle that starts at 4, 4 and is kSize - 8 wide and high. If I simply made kSize a variable, the face would grow with it, but literal values such as the margin of 4 and the hand lengths and widths passed to DrawHand would not. At 32 pixels, the idle hand of length 13 and width 4 would be far too heavy for its face.

I therefore split the two meanings. kSize stays 64 and remains the side of the square that the drawing coordinates refer to, as well as the default output side. The real side becomes a separate value called pixels, which is passed to NewImage, DrawIdle and DrawTimer. Its comment states both roles of kSize, so a later reader does not take it for the size of every output file.

The link between the two is a scale on the painter. Both drawing functions create a QPainter and turn on antialiasing before they call DrawFace, so a small helper, StartDrawing, can do the antialiasing and the scaling together for both. The scale factor is pixels divided by kSize, computed as a double, because integer division would give 0 for every size below 64. Everything drawn afterwards goes through that transformation, including pens with a real width, which Qt scales along with the geometry.

I also consider rendering at 64 pixels and calling a scaling function on the finished image. That would take fewer changes, but it would only move the resampling from the desktop into this program and would gain nothing in sharpness. Multiplying each coordinate by a factor would give the right picture, yet it would touch every shape and make the next adjustment of the artwork harder. The painter transformation leaves the shapes alone.

Take 32 as an example. Under the present lines, a call with a directory and 32 prints the usage text and returns 2. Under the new lines the image is 32 by 32, the scale factor is 0.5, and the face rectangle, which runs from 4 to 60 in drawing coordinates, lands on 2 to 30 in pixels. The idle hand of length 13 and width 4 becomes 6.5 pixels long and 2 wide, so its relation to the face is unchanged.

With the directory alone, pixels keeps its initial value kSize. The image is then 64 by 64 as before and the scale factor is exactly 1.0, which is the identity transformation, so the icons stay the same. This matters because the build probably calls the program with just the directory, and such a call must not need any change.

The second argument needs bounds. Zero or a negative number gives no usable image, and a huge number would make QImage fail or consume a great deal of memory for a tray icon. I accept 16 to 1024, both ends included: below 16 the hands and ticks would hardly be distinguishable, and 1024 is already generous. ParsePixels uses QString::toInt with its ok flag, so text such as 32px is refused instead of being read as 32.

A refused size gets its own message with the offending text and the permitted range, because the bare usage line would not explain why 8 or 2000 is wrong. The exit status is 2, the same as for a wrong number of arguments, while 1 continues to mean that an icon could not be saved. The check runs before the first call to Save, so a bad size leaves the directory untouched. The usage text gains SIZE in square brackets, and more than two arguments still lead to that text.

The file names do not change with the size: the idle icon is still GLAVNA and the others still follow the TIMER pattern. Whatever loads the icons probably looks them up by these names, so putting the size into them would be a risk for no clear benefit. The consequence is that a second run with another size into the same directory replaces the first set, so someone who wants several sizes needs a directory for each. The comment at the top of the file says so.

A test should run the program with a directory only and check that all thirteen files are 64 by 64, ideally with the same pixels as before. It should run it again with 32 and with 128 and check the dimensions, and compare a few points, such as a transparent corner and the centre of the face, at the corresponding positions. The limits deserve cases of their own: 16 and 1024 succeed, while 15, 1025, 0 and 32px return 2 and write no file.

@@ -2,6 +2,10 @@
 // clock face with a coin) and "TIMER00" ... "TIMER55" (the face filling up
 // clockwise from twelve o'clock in twelve steps, one per twelfth of an
 // impulse).
+//
+// The icons are squares of 64 x 64 pixels unless another side is given after
+// the directory. The file names do not depend on the size, so each size needs
+// a directory of its own.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -12,7 +16,14 @@
 
 namespace {
 
+// The side of the square that all drawing coordinates refer to. Also the side
+// of the icons in pixels when the command line gives none.
 constexpr int kSize = 64;
+
+// The icon sides accepted on the command line, in pixels.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
+
 const QRectF kFace(4, 4, kSize - 8, kSize - 8);
 
 void DrawFace(QPainter& painter) {
@@ -42,16 +53,24 @@
   painter.restore();
 }
 
-QImage NewImage() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// A transparent square; its side is given in pixels.
+QImage NewImage(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
-QImage DrawIdle() {
-  QImage image = NewImage();
+// Makes the kSize x kSize drawing coordinates fill an image of the given side.
+void StartDrawing(QPainter& painter, int pixels) {
+  const double scale = static_cast<double>(pixels) / kSize;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+}
+
+QImage DrawIdle(int pixels) {
+  QImage image = NewImage(pixels);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  StartDrawing(painter, pixels);
   DrawFace(painter);
   DrawTicks(painter);
   DrawHand(painter, -60, 13, 4);  // ten past ten
@@ -63,10 +82,10 @@
 }
 
 // step 0..11: the filled sector covers (step + 1) twelfths of the face.
-QImage DrawTimer(int step) {
-  QImage image = NewImage();
+QImage DrawTimer(int step, int pixels) {
+  QImage image = NewImage(pixels);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  StartDrawing(painter, pixels);
   DrawFace(painter);
   const double span = -360.0 * (step + 1) / 12.0;  // clockwise
   QPainterPath sector;
@@ -88,18 +107,33 @@
   return false;
 }
 
+// Reads the icon side from the command line; complains and returns false
+// unless it is a whole number from kMinPixels to kMaxPixels.
+bool ParsePixels(const char* text, int* pixels) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < kMinPixels || value > kMaxPixels) {
+    std::fprintf(stderr, "bad size %s: expected %d to %d pixels\n", text, kMinPixels, kMaxPixels);
+    return false;
+  }
+  *pixels = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE]\n", argv[0]);
     return 2;
   }
+  int pixels = kSize;
+  if (argc == 3 && !ParsePixels(argv[2], &pixels)) return 2;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(DrawIdle(), dir, QStringLiteral("GLAVNA"));
+  bool ok = Save(DrawIdle(pixels), dir, QStringLiteral("GLAVNA"));
   for (int step = 0; step < 12; ++step) {
     const QString name = QStringLiteral("TIMER%1").arg(step * 5, 2, 10, QLatin1Char('0'));
-    ok = Save(DrawTimer(step), dir, name) && ok;
+    ok = Save(DrawTimer(step, pixels), dir, name) && ok;
   }
   return ok ? 0 : 1;
 }
